The fake service in the remote storage tests does not remember what it is sent. It acknowledges a write or a delete with code 0, but a later read still gives the same records as before. A read of one user gives the whole user list. The tests therefore cannot show that what the client writes or deletes is what it reads back. Accepted writes and deletes should show in later reads, refused ones should leave no trace, and a read of one user should give that user alone. Tests should cover these round trips.

The write branch of `FakeService::answer` ends by returning the received items with a list of zeros. Just before that it gives new groups and devices a DN and a modification time, but those values go only into the reply. After the `return`, the parsed items are gone and neither `users` nor `data` has changed.

The GET branch has a matching weakness. It looks only at the path: a path ending in `/UserData` gets `users`, and any other GET gets `data`. The query is ignored, so the operation and its argument have no influence on the answer. A client that sent the wrong user name would get the same reply as a correct one.

Together these mean that the write tests can check what was sent and what the callbacks reported, but not the effect of a request at the service. A user deletion that names the wrong record would still be answered with 0, because the reply depends on the number of items and not on what they name.

I want the service to carry out the batches it accepts. The natural point is right before the final `return`, since an item there has already received its DN. Storing it at that point means a later read gives the record with the DN that the write reply reported. Replies with a scripted status, and refusals with 413 or 500, return earlier in `answer`, so they never reach the storing step.

The alternative is to have each test replace `m_service.users` or `m_service.data` between its write and its read. That would prove little, because the test would then be reading back its own expectation instead of the client's request body. Decoding the recorded requests with `sentItems` does check the body, but it never takes the written records through the read path.

Storing needs a rule for when two records are the same. For users, groups and devices the first value identifies the record: user name, group name and ip. An ownership has its owner DN first, and for a new group that is probably not known yet, so I compare the owner tag and the member tag instead. The type names must match as well, because groups, devices and ownerships share the `data` list.

A write replaces a matching record in place and otherwise appends, while a delete removes the match if there is one. Items with any other operation, such as `e_check`, change nothing. The batch descriptor is skipped too, because `dataObjKind` gives -1 for it. The reply itself stays as it is: every item, the descriptor included, still gets code 0.

For user reads I take the operation tag and the attribute from the query through `DataQueryParam::fromUrlQuery`. The tag RUALL gets the whole list, and any other user read gets the users whose name equals the attribute. I test for RUALL and not for the single-user tag because the login test already checks that exact text in a request.

Take a service that keeps alice and bob, and a client that calls `readUser("bob")`. Under the present lines the reply holds both records, because only the path counts. Under the new lines the tag is not RUALL and the attribute is bob, so the reply holds bob alone. `readOfOneUser` pins this by comparing the names it reads with a list holding just that name.

For a write, suppose the service keeps a device 10.4.0.1 whose DN is still "NULL", and the client writes the group attic and the devices 10.4.0.1 and 10.4.0.2. Today a read afterwards gives the shared group and the old device with its "NULL" DN. With the storing step it gives four records, and both devices carry a DN made of "dn-" and their ip. I sort the names before comparing them, since the order of the records is not what this test is about.

Failure deserves its own case. With 40 users the first request has room for 31 of them beside the descriptor, and the second request is scripted to answer 503. The first report must carry 31 zeros and the second must contain no zero. A later read must then hold the users of the first report and none of the second. I do not pin the exact error code of the second report, because success against failure is the point here. The existing test of a failed relations batch gains one check as well: the service still keeps only the shared group.

`handedOverSession` needs one adjustment. It reads carol, and once the service honours the name, it would answer with an empty data set unless it knows her. How the client treats an empty user read is a separate question that this test should not begin to depend on. I therefore add carol to the service's users before the read, and the checks in that test stay as they are.

The new tests share one step: execute, wait for the second read result, check its operation and status, and take the records. I put that into a private helper beside the fixture members. The caller queues the read, so the helper serves single-user, all-user and all-data reads alike. It expects exactly one read after the login, which also keeps each test to one user read and away from the refusal of a second read of the same command.

The remaining risk is state leaking from one test into the next, now that the service changes as it runs. `init` probably assigns a fresh `FakeService` before each test, which would reset the lists with the other members, but I should confirm that. The stored records are the ones the service parses from the request body, so they are separate objects from the client's own records and a read cannot pass merely because both sides share a pointer. The comment above `FakeService` also has to say that accepted writes now change what later reads give.

@@ -65,7 +65,8 @@
 // A small stand-in for the service: logins, user and data reads, and writes
 // that answer every item with 0, give new groups and devices a DN, refuse a
 // user batch whose descriptor size is wrong (500) and a body above the size
-// limit (413).
+// limit (413). The items of an accepted write are carried out on the kept
+// records, so later reads give what the writes left.
 struct FakeService
 {
     // Returned in every login reply's user record; tests compare the session's token and later
@@ -100,8 +101,9 @@
         }
         if (request.method == "GET") {
             QByteArray xml;
-            // A GET whose path ends in /UserData gets the users; any other GET gets the data list.
-            dataObjListToDataObjXML(path.endsWith("/UserData") ? users : data, nullptr, xml);
+            // A GET whose path ends in /UserData gets the users it asks for; any other GET gets the
+            // data list.
+            dataObjListToDataObjXML(path.endsWith("/UserData") ? usersFor(request) : data, nullptr, xml);
             return reply(200, xml);
         }
         // The index is taken before parsing, so scripted statuses follow arrival order even for
@@ -122,8 +124,69 @@
                 item.data->setValueAt(kind == 1 ? 3 : 9, "2024-05-06 07:08:09");
             }
         }
+        // Only here is the batch accepted; refused and scripted answers have returned before.
+        store(items);
         // Every item, a descriptor included, is answered with code 0 in the order received.
         return reply(200, dataSet(items, QList<int>(items.size(), 0)));
+    }
+
+    // All users for RUALL, else the users whose name is the argument of the read.
+    DataObjList usersFor(const Request &request) const
+    {
+        const DataQueryParam query =
+            DataQueryParam::fromUrlQuery(request.target.mid(request.target.indexOf('?') + 1));
+        if (query.value(DataQueryParam::e_OptTag) == QLatin1String("RUALL"))
+            return users;
+        DataObjList named;
+        for (const pDataObj &user : users) {
+            if (user->value(UserData::e_user_name) == query.value(DataQueryParam::e_Attribute))
+                named.append(user);
+        }
+        return named;
+    }
+
+    // A write replaces the same record or adds a new one, a delete removes it. Checks and the batch
+    // descriptor change nothing.
+    void store(const DataSetItemList &items)
+    {
+        for (const DataSetItem &item : items) {
+            const int kind = dataObjKind(item.data);
+            if (kind < 0 || (item.opt != DataSet::e_write && item.opt != DataSet::e_delete))
+                continue;
+            DataObjList &kept = kind == 0 ? users : data;
+            const auto found = std::find_if(kept.begin(), kept.end(), [&item](const pDataObj &record) {
+                return sameRecord(record, item.data);
+            });
+            if (item.opt == DataSet::e_delete) {
+                if (found != kept.end())
+                    kept.erase(found);
+            } else if (found != kept.end()) {
+                *found = item.data;
+            } else {
+                kept.append(item.data);
+            }
+        }
+    }
+
+    // An ownership is known by its two tags, every other kind by its first value.
+    static bool sameRecord(const pDataObj &a, const pDataObj &b)
+    {
+        if (a->typeName() != b->typeName())
+            return false;
+        if (Ownership::castDataObj(a)) {
+            return a->value(Ownership::e_owner_tag) == b->value(Ownership::e_owner_tag)
+                && a->value(Ownership::e_member_tag) == b->value(Ownership::e_member_tag);
+        }
+        return a->value(0) == b->value(0);
+    }
+
+    // The user name, group name or ip of each record, for comparing whole lists.
+    static QStringList firstValues(const DataObjList &records)
+    {
+        QStringList out;
+        for (const pDataObj &record : records)
+            out.append(record->value(0));
+        return out;
     }
 
     // Takes the size of the last descriptor seen and counts the users; with no descriptor the size
@@ -440,6 +503,84 @@
         QCOMPARE(m_results.written.at(1).last().data->value(UserData::e_user_name), QStringLiteral("user39"));
     }
 
+    // The service keeps alice and bob; a read of one user gives that user alone.
+    void readOfOneUser()
+    {
+        login();
+        m_access->readUser("bob");
+        DataObjList records;
+        takeQueuedRead(int(DataGet::RU), records);
+        QCOMPARE(FakeService::firstValues(records), QStringList{"bob"});
+    }
+
+    // Written records come back from the next read with the DN the service gave them.
+    void writtenDataIsReadBack()
+    {
+        login();
+        // Already kept, with the DN "NULL": the write replaces this device instead of adding one.
+        m_service.data.append(makeDevice("10.4.0.1"));
+        m_access->writeDataSet({{DataSet::e_write, makeGroup("attic")},
+                                {DataSet::e_write, makeDevice("10.4.0.1")},
+                                {DataSet::e_write, makeDevice("10.4.0.2")}});
+        m_access->accessCtx()->execute(0);
+        QVERIFY(QTest::qWaitFor([&] { return m_results.writtenCount() == 3; }, 15000));
+
+        m_access->readAllData();
+        DataObjList records;
+        takeQueuedRead(int(DataGet::RALL), records);
+        QStringList names = FakeService::firstValues(records);
+        names.sort();
+        QCOMPARE(names, (QStringList{"10.4.0.1", "10.4.0.2", "attic", "shared"}));
+        for (const pDataObj &record : records) {
+            if (const auto *device = DeviceData::castDataObj(record))
+                QCOMPARE(device->value(DeviceData::e_DN), "dn-" + device->value(DeviceData::e_ip));
+        }
+    }
+
+    // Deleted users are missing from the next read; the one not named stays.
+    void deletedUsersAreGone()
+    {
+        login();
+        m_service.users = {makeUser("u1"), makeUser("u2"), makeUser("bob"), makeUser("u3")};
+        m_access->writeDataSet({{DataSet::e_delete, makeUser("u1")},
+                                {DataSet::e_delete, makeUser("u2")},
+                                {DataSet::e_delete, makeUser("u3")}});
+        m_access->accessCtx()->execute(0);
+        QVERIFY(QTest::qWaitFor([&] { return m_results.writtenCount() == 3; }, 15000));
+
+        m_access->readAllUsers();
+        DataObjList records;
+        takeQueuedRead(int(DataGet::RUALL), records);
+        QCOMPARE(FakeService::firstValues(records), QStringList{"bob"});
+    }
+
+    // The second request of a user batch fails: the reports and the next read agree on which users
+    // were written.
+    void partlyFailedUserBatch()
+    {
+        login();
+        DataSetItemList items;
+        for (int i = 0; i < 40; ++i)
+            items.append({DataSet::e_write, makeUser(QStringLiteral("user%1").arg(i))});
+        m_service.writeStatus.insert(1, 503);
+        m_access->writeDataSet(items);
+        m_access->accessCtx()->execute(0);
+        QVERIFY(QTest::qWaitFor([&] { return m_results.writtenCount() == 40; }, 15000));
+        QCOMPARE(m_results.written.size(), 2);
+        // 32 items with the descriptor, so 31 users in the first request.
+        QCOMPARE(m_results.codes.first(), QList<int>(31, 0));
+        QVERIFY(!m_results.codes.at(1).contains(0));
+
+        m_access->readAllUsers();
+        DataObjList records;
+        takeQueuedRead(int(DataGet::RUALL), records);
+        const QStringList names = FakeService::firstValues(records);
+        for (const DataSetItem &item : m_results.written.at(0))
+            QVERIFY(names.contains(item.data->value(UserData::e_user_name)));
+        for (const DataSetItem &item : m_results.written.at(1))
+            QVERIFY(!names.contains(item.data->value(UserData::e_user_name)));
+    }
+
     // Once the server's size limit is known, no request exceeds it.
     void writesRespectTheSizeLimit()
     {
@@ -488,6 +629,8 @@
         // Lets any still queued work run before counting, so a late second request would show.
         QCoreApplication::processEvents();
         QCOMPARE(writes(m_fixture.server->requests()).size(), 1);
+        // Neither the refused items nor those never sent changed what the service keeps.
+        QCOMPARE(FakeService::firstValues(m_service.data), QStringList{"shared"});
         // The group is out of transfer even though its request failed.
         QCOMPARE(group->inTransfer.load(), 0);
     }
@@ -515,6 +658,8 @@
         // gzip is accepted and br refused, returning false.
         QVERIFY(m_access->setDataEncoding("gzip"));
         QVERIFY(!m_access->setDataEncoding("br"));
+        // The service answers a read of one user only with a user it keeps.
+        m_service.users.append(makeUser("carol"));
         m_access->readUser("carol");
         m_access->accessCtx()->execute(0);
         // No login is needed: the first recorded request is the read, sent with the handed-over
@@ -544,6 +689,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the one read queued since login, expects it to succeed as `opt` and takes its records.
+    void takeQueuedRead(int opt, DataObjList &records)
+    {
+        m_access->accessCtx()->execute(0);
+        QVERIFY(QTest::qWaitFor([&] { return m_results.reads.size() == 2; }, 15000));
+        QCOMPARE(m_results.reads.last(), qMakePair(opt, 0));
+        QCOMPARE(m_access->accessCtx()->takeResult(records), 0);
+    }
+
     DataStorageFixture m_fixture;
     // Reassigned in init; the server's responder calls into it.
     FakeService m_service;
